A text list can be given several columns, but it does not work properly that way. The selection and hover bars are still filled as full-width rows, counted as if there were one column, so they miss the item's cell. A list that hides its scroll bar while every item fits still shows the bar once there are more items than rows, even if the columns hold them all. When the bar appears or disappears, the column count and item width also keep the old room. The bars should cover the item's cell, the scroll bar should show only when needed, and the reported columns and item width should match the room left. Lists that always show their bar should keep their layout.

The text list already draws its texts cell by cell: the loop in GUIListBox::DisplayContent asks GetItemRect for each item and passes that rectangle to DrawText. The highlight bars do not. The row lambda places a bar at (index - GetTop()) * ItemHeight() and makes it area.right wide, which is right only when every item has a row to itself. With ListColumns set, texts and bars therefore disagree about where an item is.

Relayout has the same single-column assumption in the decision about the scroll bar. allVisible compares visibleRows_ with count, so it compares rows with items. With one column the two are the same measure. With several columns a list whose items all fit is treated as one that must scroll, and ListHideScrollBar keeps the bar on screen for no reason.

The third problem is order. Relayout works out columns_ from ItemAreaWidth() first and changes the bar's width afterwards. ItemAreaWidth() is probably the client width less the bar's, so when the bar appears or disappears in that call, columns_ still belongs to the old width. In a single column it is itemWidth_ that goes stale, because FitColumns sets it and Relayout does not call FitColumns.

Take a client area of 200 by 80, items of 50 by 16, a hidden bar, and a sixth item being added. Today columns_ becomes 200 / 50 = 4 and visibleRows_ becomes min(6, 5) = 5. Since 5 is less than 6, allVisible is false and the bar is shown 20 wide. Four columns now need 200 pixels where 180 are left, so the last column runs under the bar. The range is then set to nothing anyway, because 6 / 4 + 1 = 2 rows is less than 5. With the new code six items in 4 columns need 2 rows, 2 is within 5, the bar stays hidden and all 4 columns remain usable.

Selecting item 5 in that same list shows the drawing fault. The present lambda puts the bar at y + 5 * 16, which is y + 80, just below an area 80 high, so probably nothing of it is seen. With the item's own rectangle the bar goes to column 1 of row 1: x + 50, y + 16, 50 wide and 16 high, exactly behind the text.

For the hiding decision I count the columns that the full client width would give, not those beside the current bar. The second choice would make the answer depend on whether the bar happens to be showing. Between 16 and 20 items in the example, a list with the bar showing would have 3 columns, need 6 or 7 rows and keep its bar, while the same list with the bar hidden would have 4 columns and fit. Judged by the full width, 20 items always hide the bar, and 21 items need 6 rows and always show it.

Once the bar has its width, Relayout calls FitColumns, so columns_ and itemWidth_ describe the area that is really there. I prefer this to asking callers to fit the columns again afterwards, because only Relayout knows that the bar has changed. Callers that run FitColumns beforehand probably do no harm, since the second run works from the final width. The column arithmetic goes into one small function that both FitColumns and the hiding decision use, so they cannot drift apart, and a second function rounds the row count up.

A hidden bar must also have an empty range. Relayout computes rows as count / columns_ + 1, which for 20 items in 4 columns is 6, one more than the 5 that fit. Without care the invisible bar would get a range of 0 to 1, and the wheel could probably still scroll the list by a blank row. So hideBar joins the condition that clears the range and sets top_ to 0. I leave the rows formula itself alone, because lists that always show their bar already scroll by it and their range should not move.

With a single column the hiding decision is unchanged: one column needs count rows, and count being at most the fitting rows is the same test as visibleRows_ >= count. The combo box sizes its list with a width of 0, and it is probably a single-column list, so it should hide and show its bar as before. What does differ there is itemWidth_, which now follows the bar at once. Bars in a single column keep their place and size, except that an item entirely below the client area no longer gets a fill.

A test should pin the boundary at 200 by 80: 20 items give a bar of width 0, 4 columns and a scroll range of 0, the 21st gives a bar of width 20 and 3 columns, and removing one restores the first state. The same steps with one column should show ItemWidth() going between 200 and 180. For drawing, the fill behind item 5 should match its GetItemRect, and an image list without ListHideScrollBar should keep its columns and range.

@@ -4,7 +4,8 @@
  * the visible rows, sets the scroll bar's range and limits top_. The bar reports scrolling through
  * ProcessEvent, which turns its row number back into top_. GetItemRect maps an item to its cell
  * for drawing and HitTest maps a point to an item for the mouse, so both must agree on the same
- * sizes. FitColumns has to run before Relayout when the width or style changes.
+ * sizes. Relayout runs FitColumns itself once it has decided whether the bar shows, because a
+ * visible bar takes width from the columns.
  */
 #include "gui/controls/ListBox.h"
 
@@ -33,6 +34,17 @@
 constexpr std::uint32_t kSelectedTint = 0x80FFFFFFu;
 constexpr std::uint32_t kHoverTint = 0x808080FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A width of 200 holds 4 columns of items 50 wide; the 180 left beside a bar 20 wide hold 3. There
+// is always at least one column.
+std::int32_t ColumnsIn(std::int32_t width, std::int32_t itemWidth) {
+  return std::max(1, width / std::max(itemWidth, kMinItemWidth));
+}
+
+// The rows that hold at least one item: 8 items in 4 columns take 2 rows, 9 items take 3.
+std::int32_t RowsFor(std::int32_t count, std::int32_t columns) {
+  return (count + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -73,25 +85,28 @@
 void AbstractListBox<Base, ScrollBar, Item>::FitColumns() {
   if (this->Style() & ListColumns) {
     itemWidth_ = std::max(itemWidth_, kMinItemWidth);
-    columns_ = std::max(1, ItemAreaWidth() / itemWidth_);
+    columns_ = ColumnsIn(ItemAreaWidth(), itemWidth_);
   } else {
     itemWidth_ = ItemAreaWidth();
     columns_ = 1;
   }
 }
 
-// Sizes the bar first, then its range, then top_. The division by itemHeight_ relies on
-// SetItemSize keeping the height at 1 or more.
+// Sizes the bar first, then the columns beside it, then the bar's range, then top_. The division
+// by itemHeight_ relies on SetItemSize keeping the height at 1 or more.
 template <class Base, class ScrollBar, class Item>
 void AbstractListBox<Base, ScrollBar, Item>::Relayout() {
   if (!scrollBar_) return;
-  if (this->Style() & ListColumns) columns_ = std::max(1, ItemAreaWidth() / std::max(itemWidth_, kMinItemWidth));
   const std::int32_t count = GetItemCount();
-  visibleRows_ = std::min(count, this->ClientHeight() / itemHeight_);
+  const std::int32_t fittingRows = this->ClientHeight() / itemHeight_;
+  visibleRows_ = std::min(count, fittingRows);
   // A click on the bar's track pages by one row less than shown.
   scrollBar_->GetSlider()->SetPageStep(std::max(1, visibleRows_ - 1));
-  const bool allVisible = visibleRows_ >= count;
-  if ((this->Style() & ListHideScrollBar) && allVisible) {
+  // Judged by the columns that the full client width holds, so the answer does not depend on
+  // whether the bar shows at the moment.
+  const std::int32_t fullColumns = (this->Style() & ListColumns) ? ColumnsIn(this->ClientWidth(), itemWidth_) : 1;
+  const bool hideBar = (this->Style() & ListHideScrollBar) && RowsFor(count, fullColumns) <= fittingRows;
+  if (hideBar) {
     scrollBar_->SetSize(0, scrollBar_->Height());
   } else {
     scrollBar_->SetSize(kBarWidth, scrollBar_->Height());
@@ -99,10 +114,14 @@
     // in SetScrollPosition, sets the scroll value.
     scrollBar_->Component::SetPosition(this->ClientWidth() - kBarWidth, 0);
   }
+  // The item area may just have changed with the bar.
+  FitColumns();
   // Ten items in 3 columns give 10 / 3 + 1 = 4 rows. With 2 rows visible the bar runs from 0 to 2
   // and top_ can be at most 2 * 3 = 6.
   const std::int32_t rows = count == 0 ? 0 : count / columns_ + 1;
-  if (rows < visibleRows_ || allVisible) {
+  // A hidden bar gets no range even if rows counts one more than fit, or the wheel would still
+  // scroll it.
+  if (rows < visibleRows_ || visibleRows_ >= count || hideBar) {
     scrollBar_->SetRange(0, 0, 0);
     top_ = 0;
     return;
@@ -465,7 +484,7 @@
   return copy;
 }
 
-// The row bars are filled before the texts so that the texts lie on top. The hover bar comes after
+// The bars are filled before the texts so that the texts lie on top. The hover bar comes after
 // the selection's and covers it when both are on one item. Without a font neither bars nor texts
 // are drawn.
 void GUIListBox::DisplayContent(GUIComponentDisplayer* displayer, std::int32_t x, std::int32_t y) {
@@ -474,15 +493,16 @@
   renderer->SetTexture(0, nullptr);
   KFont* font = GetFont();
   if (!font) return;
-  Qor::Rect area;
-  GetItemArea(&area);
-  const auto row = [&](std::int32_t index, std::uint32_t colour) {
-    if (index < GetTop()) return;
-    displayer->FillRect(x, y + (index - GetTop()) * ItemHeight(), area.right, ItemHeight(), colour);
+  // A bar covers the item's own cell, which in a single column is the whole row. GetItemRect is
+  // false for -1 and for items out of view, so those get no bar.
+  const auto bar = [&](std::int32_t index, std::uint32_t colour) {
+    Qor::Rect cell;
+    if (!GetItemRect(index, &cell)) return;
+    displayer->FillRect(x + cell.left, y + cell.top, cell.right - cell.left, cell.bottom - cell.top, colour);
   };
-  if (GetSelection() != -1) row(GetSelection(), GetColour(ColourHighlight));
+  bar(GetSelection(), GetColour(ColourHighlight));
   const bool hover = !(Style() & ListNoHover);
-  if (hover && GetHover() != -1) row(GetHover(), GetColour(kColourHotlight));
+  if (hover) bar(GetHover(), GetColour(kColourHotlight));
   renderer->SetBlendPreset(BlendPreset::AlphaTested);
   Qor::Rect rect;
   for (std::int32_t i = GetTop(); GetItemRect(i, &rect); ++i) {
